The storage peer sends an ETag with its objects, but it ignores If-Match and If-None-Match. A client test therefore cannot check that an unchanged picture is not downloaded again, or that an upload refuses to overwrite an existing object.

Once an object is found, GET and HEAD should answer 304 when If-None-Match fits it and 412 when If-Match does not. A plain PUT and the completion of a multipart upload should answer 412, and store nothing, when either condition fails. A condition that is neither * nor a list of quoted etags should get 400. Requests without these headers must behave as before.

The peer already does half of what conditional requests need. A successful read sets the ETag header from the stored object, and a plain PUT computes an etag for the body it receives. What is missing is the other direction: when a client sends such an etag back in If-None-Match or If-Match, the serving code does not look at it.

On a read, once the 404 case for a missing object is past, the present code sets status 200, adds the ETag and sends the data unconditionally. On a plain PUT, the branch goes straight from the method check to building a new Object from req.body. On a completion, the code goes from the NoSuchUpload check directly to parsing the listed parts. None of these three paths considers what the client believes is stored under the name.

This matters because the peer exists to exercise clients. With the present lines, a client that revalidates a cached picture always gets the full body, so a test cannot tell correct revalidation from none. A client that asks not to overwrite an object overwrites it and receives a 200, which is the opposite of what it asked for.

Take an object whose data is the three bytes abc. Its etag is "900150983cd24fb0d6963f7d28e17f72", with the double quotes as part of the value. A GET with exactly that value in If-None-Match gives 200 and the three bytes today. Under the new lines it gives 304 with the same ETag header and no body. If the object has been replaced in the meantime, the etags differ and the client still gets 200 with the new data.

The second example is a PUT to the same name with If-None-Match set to an asterisk. Today the body replaces abc and the answer is 200. Under the new lines the answer is 412 with the code PreconditionFailed, and abc stays in place. When no object has that name, the asterisk matches nothing, so the PUT stores its body and answers 200.

I want one function to make the decision, because three paths need the same comparison and differ only in what a match means. It takes the request and an optional etag, where an empty optional stands for a missing object, and it returns a status with an error code and a message. The callers then pass any status of 400 or more to answerError, so these refusals have the same XML form as the peer's other errors. A separate comparison in each path would be shorter at first, but the three copies could easily drift apart.

The meaning of a match depends on the method. For GET and HEAD, a matching If-None-Match means that the client already holds the data, so 304 is right. For PUT and POST it means that the object the client wanted to avoid is there, so the answer is 412. A failed If-Match is 412 for all of them. If both headers are present, If-Match is decided first, which is also the order HTTP prescribes.

Comparison details need care. Both headers can hold a comma-separated list, and a header can be repeated on several lines, so I go through every line and every quoted etag in it. An etag may also carry the W/ prefix of a weak etag. If-None-Match accepts that form, whereas If-Match requires strong comparison, so a weak etag never satisfies it. Reading quoted strings with a regular expression also means that a comma inside a foreign etag does not split it.

An etag without its quotes is a likely client mistake. Treating it as a value that never matches would be the lenient choice, but then a client that strips the quotes would quietly download everything again, and a test would only notice the extra traffic. I prefer to answer 400 with InvalidArgument. The existing comment on storageEtag() already says that the quotes are part of the value, so strictness here agrees with the file.

A read of a missing object keeps its 404, because the condition is considered only after that check. For a write, a missing object is an ordinary case: If-Match fails, since there is nothing to match, and If-None-Match passes. This is why the decision function receives an optional etag and not an empty string.

The check for a PUT has to happen under the mutex that also covers the store. The lock is taken immediately before the method check, so placing the comparison at the start of the PUT branch is sufficient. Two clients that both try to create the same object with an asterisk then get one 200 and one 412. If the comparison were made before the lock, both could pass and the later one would overwrite the earlier one.

For multipart uploads, the completion is the step that makes the object appear, so that is where the condition belongs. I check it after the upload has been found and before the parts are parsed. A refusal returns before anything is joined or erased, so the upload stays open and the client can complete it later. Starting an upload does not touch the stored object, so conditions have no effect there, and I say so in the comment in startUpload().

All of this can stay inside the source file. The helper functions belong in the unnamed namespace, and the one that looks up an etag is a template, because the Object type is private to ObjectStoragePeer and a free function cannot name it. Callers who use putObject() and object() directly send no headers, so they are unaffected. A request without either header gets status 200 from the decision function and continues along the same path as before.

Tests should pin the 304 with its ETag and empty body, the 200 after the object changes, and the 412 on a PUT with the old data still readable through object(). They should also cover a weak etag in both headers, a list whose second entry matches, and an unquoted etag that gets 400. For multipart, a completion refused with 412 should leave openUploadCount() at 1, and repeating it without the condition should succeed. It still has to be checked that the HTTP library in use sends a bodiless 304 in a form the clients accept, although I expect that it does.

@@ -2,6 +2,8 @@
  * Answers object storage requests over HTTP on the loopback address, with objects, open multipart
  * uploads and faults held in maps in memory. A request goes through handle(), which logs it, gives
  * it an id, checks its signature, applies the faults set for it and only then reads or writes.
+ * Reads, plain writes and completed uploads honour If-Match and If-None-Match, which are compared
+ * with the etag of the stored object.
  * Objects and faults share one naming scheme, bucket/key, so a fault finds its object by the same
  * string. Server threads and the code that sets up the peer meet in the maps, the credentials and
  * the counters, which one mutex guards; it isn't held while a fault waits or streams.
@@ -18,7 +20,8 @@
 
 // The MD5 of the data as lower-case hex inside double quotes, 34 characters in all. The quotes are
 // part of the value: completeUpload() compares part etags with them and counts on the closing one
-// being at index 33.
+// being at index 33. A client has to send them as well when it names an etag in If-Match or
+// If-None-Match.
 std::string storageEtag(const std::string &data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -97,6 +100,80 @@
             out += "=" + param.second;
     }
     return out;
+}
+
+// What the condition headers of a request lead to. Status 200 lets the request go on, any other
+// status is its answer. Only the errors, from 400 up, have a code and a message.
+struct ConditionResult
+{
+    int status = 200;
+    std::string code;
+    std::string message;
+};
+
+// The etag of the object stored under the name; empty when there is none. A template, because the
+// object type is private to the peer. The caller holds the mutex that guards the map.
+template <typename Objects>
+std::optional<std::string> currentEtag(const Objects &objects, const std::string &name)
+{
+    const auto it = objects.find(name);
+    if (it == objects.end())
+        return std::nullopt;
+    return it->second.etag;
+}
+
+// Whether each line of a condition header is "*" or a comma-separated list of etags in double
+// quotes, which may carry the W/ of a weak etag. True as well when the request lacks the header.
+bool conditionWellFormed(const httplib::Request &req, const std::string &header)
+{
+    static const std::regex listPattern(R"(\*|(W/)?"[^"]*"(\s*,\s*(W/)?"[^"]*")*)");
+    const auto lines = req.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!std::regex_match(line->second, listPattern))
+            return false;
+    }
+    return true;
+}
+
+// Whether a condition header names the given etag, on any of its lines. "*" names every object that
+// exists, so nothing matches a missing one. A weak etag counts only if weakCounts is set.
+bool conditionMatches(const httplib::Request &req, const std::string &header, const std::optional<std::string> &etag,
+                      bool weakCounts)
+{
+    if (!etag)
+        return false;
+    static const std::regex tagPattern(R"((W/)?("[^"]*"))");
+    const auto lines = req.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::string &value = line->second;
+        if (value == "*")
+            return true;
+        for (auto it = std::sregex_iterator(value.begin(), value.end(), tagPattern); it != std::sregex_iterator();
+             ++it) {
+            if ((*it)[2] == *etag && (weakCounts || !(*it)[1].matched))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Weighs If-Match and then If-None-Match against the etag of the stored object, which is empty when
+// there is no object.
+ConditionResult conditionResult(const httplib::Request &req, const std::optional<std::string> &etag)
+{
+    // Refused rather than ignored: an etag sent without its quotes would otherwise just never match,
+    // and the mistake in the client would go unnoticed.
+    if (!conditionWellFormed(req, "If-Match") || !conditionWellFormed(req, "If-None-Match"))
+        return {400, "InvalidArgument", "a condition header needs * or etags in double quotes"};
+    if (req.has_header("If-Match") && !conditionMatches(req, "If-Match", etag, false))
+        return {412, "PreconditionFailed", "the object does not match If-Match"};
+    if (conditionMatches(req, "If-None-Match", etag, true)) {
+        // A reader already has these bytes; a writer must leave them alone.
+        if (req.method == "GET" || req.method == "HEAD")
+            return {304, std::string(), std::string()};
+        return {412, "PreconditionFailed", "the object matches If-None-Match"};
+    }
+    return {};
 }
 
 } // namespace
@@ -358,6 +435,13 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (req.method == "PUT") {
+        // Checked under the same lock as the store below, so when two requests want to create one
+        // object with "If-None-Match: *", the second is refused.
+        const ConditionResult condition = conditionResult(req, currentEtag(m_objects, name));
+        if (condition.status >= 400) {
+            answerError(res, condition.status, condition.code, condition.message);
+            return;
+        }
         std::string contentType = req.get_header_value("Content-Type");
         Object stored{req.body, contentType.empty() ? "application/octet-stream" : contentType, storageEtag(req.body)};
         res.status = 200;
@@ -371,8 +455,16 @@
         answerError(res, 404, "NoSuchKey", "the object does not exist");
         return;
     }
-    res.status = 200;
+    const ConditionResult condition = conditionResult(req, it->second.etag);
+    if (condition.status >= 400) {
+        answerError(res, condition.status, condition.code, condition.message);
+        return;
+    }
+    // 200 or 304. Both name the etag, but a 304 has no body.
+    res.status = condition.status;
     res.set_header("ETag", it->second.etag);
+    if (condition.status == 304)
+        return;
     res.set_content(it->second.data, it->second.contentType.c_str());
 }
 
@@ -384,7 +476,8 @@
         uploadId = "upload-" + std::to_string(m_nextUpload++);
         // The upload remembers its object, so a part or a completion sent for another object is
         // answered 404. Nothing shows under the key until completion, and an object already there
-        // stays readable. Starting twice for one key gives two separate uploads.
+        // stays readable. Starting twice for one key gives two separate uploads. Condition headers
+        // have no effect here; they count on the request that completes the upload.
         m_uploads[uploadId].name = objectName(bucket, key);
     }
     res.status = 200;
@@ -417,14 +510,20 @@
 }
 
 // Joins the parts the body lists, in that order. The object is stored and the upload erased only
-// after every listed part has passed, so a refused completion leaves the upload open for another
-// try. Parts that were stored but not listed are discarded with it.
+// after the condition headers and every listed part have passed, so a refused completion leaves the
+// upload open for another try. Parts that were stored but not listed are discarded with the upload.
 void ObjectStoragePeer::completeUpload(const httplib::Request &req, const std::string &name, httplib::Response &res)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto upload = m_uploads.find(req.get_param_value("uploadId"));
     if (upload == m_uploads.end() || upload->second.name != name) {
         answerError(res, 404, "NoSuchUpload", "the upload does not exist");
+        return;
+    }
+    // The conditions concern the object already stored under the key, not the upload or its parts.
+    const ConditionResult condition = conditionResult(req, currentEtag(m_objects, name));
+    if (condition.status >= 400) {
+        answerError(res, condition.status, condition.code, condition.message);
         return;
     }
     static const std::regex partPattern(R"(<Part><PartNumber>(\d+)</PartNumber><ETag>([^<]*)</ETag></Part>)");
